The user-defined field test looks up each field only by its exactly stored name. A lookup that became case-sensitive, or that left old text behind for a name the company lacks, would go unnoticed. Cover both cases for each kind of record the test tries.

The user-defined field test calls `ResolveUserDefinedField` with `defined.Name` exactly as the options return it, compares the result with `"UserDefined"` plus the position, and runs the pick-list query if there is one. The function promises two more things: case is ignored in the name, and both output strings come back empty when the kind has no such field. The present lines exercise neither. They always pass the stored spelling, and they declare `field` and `list_sql` fresh and empty, so they could not detect text left over from an earlier call.

Suppose an item field is named "Colour" at position 3. Today only "Colour" is tried and must give "UserDefined3". If the lookup began comparing names exactly, that check would still pass. With the new check, "cOLOUR" is looked up as well and must give the same field and the same pick-list, so an empty `same_field` compared with "UserDefined3" fails and the message shows the spelling used. For the unknown name, both strings start as "stale" and must come back empty. A lookup that returned early without clearing them would fail for that kind number.

I swap the case of every letter instead of only upper-casing the name, because a name stored entirely in capitals would otherwise be tried unchanged. The conversion goes through `unsigned char`, which `std::islower` and its relatives need for bytes outside ASCII, and it requires `<cctype>`. A name without letters stays as it is, which makes the second lookup redundant but harmless. I compare the second pick-list with the first and do not run it again, since equal text is already covered by `ExpectRuns`.

Both checks belong inside the existing loops, where the kinds, their numbers and the company's real names are already at hand; a separate test would have to repeat that table. The unknown name is tried once per kind, after its positions, so it also covers a kind for which the demo company names no field. `resolved` still counts only the stored names, so the final `EXPECT_GT` keeps its meaning.

@@ -5,6 +5,8 @@
 // translator cannot read, fails here with the query in the message.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/TrellinReportGlobals.h"
 #include "core/host/Application.h"
@@ -98,7 +100,22 @@
       EXPECT_EQ(field, "UserDefined" + std::to_string(position)) << defined.Name;
       ++resolved;
       if (!list_sql.empty()) ExpectRuns(list_sql, "user-defined field " + defined.Name);
+      // The name in the opposite case finds the same field and pick-list.
+      std::string other_case = defined.Name;
+      for (char& c : other_case) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+      }
+      std::string same_field, same_list;
+      ResolveUserDefinedField(other_case, same_field, same_list, kind.number);
+      EXPECT_EQ(same_field, field) << other_case;
+      EXPECT_EQ(same_list, list_sql) << other_case;
     }
+    // A name the kind lacks clears whatever the strings held before.
+    std::string field = "stale", list_sql = "stale";
+    ResolveUserDefinedField("No Such Field", field, list_sql, kind.number);
+    EXPECT_TRUE(field.empty()) << "kind " << kind.number << ": " << field;
+    EXPECT_TRUE(list_sql.empty()) << "kind " << kind.number << ": " << list_sql;
   }
   EXPECT_GT(resolved, 0) << "the demo company names no user-defined field";
 }
